The learning record window shows how each unit went, but choosing a line in that table does nothing. A pupil who sees a weak unit has to pick its mistakes out of one long list, and practising all open mistakes always takes in the whole book.

Choosing a unit should narrow the mistake list to that unit, say so in the heading above the list, and limit the practise-all button to the mistakes listed. Choosing the same unit again should list every mistake. The choice should survive practice, and a unit without mistakes should say so. Until a unit is chosen, the window behaves as it does today.

The table of units and the mistake list stand in the same window, yet nothing connects them. ShowUnits ends by setting the table's listIndex to -1, and the wiring in OpenRecordWindow gives handlers to the practise buttons but none to the units list. A pupil can click a unit and see the line highlighted, and that is all. The table tells the pupil where the weakness lies, so it is the natural place to start practising from.

The main obstacle is an assumption that the code states openly. ShowMistakeList adds exactly one row per mistake in the order of the summary, and its comment warns that a filter would make ShowMistake and the practise button pick the wrong mistake. Both use the list index directly as a place in summary.mistakes. So the work is mostly about replacing that assumption with an explicit mapping, and the filter itself is a single condition.

I add a vector to View, called listed, which holds for each row of the list the place of its mistake in summary.mistakes. ShowMistakeList fills it in the same loop that builds the rows, so the two cannot drift apart. A small function, Selected, turns the list's index into a place, or into nullopt when no row is selected or the index is out of range. ShowMistake, the practise button and PractiseThese all go through it, which leaves one spot where a row becomes a mistake.

The alternative is to filter summary.mistakes itself and keep index and place identical. That looks shorter, but the summary is what the whole window is drawn from, and widening the list again would then need the record to be loaded anew. Gathering the judgements for a practice item also probably relies on seeing the book's full set of mistakes. Keeping the summary whole and narrowing only the view of it avoids both problems.

An example shows the difference. Suppose the summary holds five mistakes whose units are, newest first, 分数, 平方根, 分数, 方程式, 平方根. Today the list has five rows, and row 1 means place 1. With 平方根 chosen, the list has two rows and listed holds 1 and 4. Row 1 now means place 4, the older of the two 平方根 mistakes. With the direct use of the index, the same click would show place 1, which is the other one.

I remember the chosen unit by its name and not by its line. Refresh rebuilds the table after practice, and a line number says nothing about whether the same unit still stands there. ShowUnits therefore looks the name up in the new table and selects its line. If the name is gone, the choice is cleared and the list goes back to showing everything. That could happen when a unit file that failed to read before is read successfully on a later Refresh, because its problems then stop going by their monster. Without the clearing, the list would stay narrowed to a unit that the table no longer offers.

The filter compares the table's unit name with what units.of gives for the mistake, which is the text the list rows already print after the level. The table's names come from SummariseRecord, which receives the same ProblemUnits, so the two are probably the same strings. This still has to be checked in that function, because a different spelling would leave every narrowed list empty. A test that chooses a unit known to have a mistake and expects a non-empty list settles it.

Choosing the unit that is already chosen lists everything again, and the table's selection goes back to -1. I considered an extra line in the table for all units, but that changes the table's contents for everyone who reads it, and its lines would no longer match summary.units one for one. The toggle leaves the table as it is. It depends on the display reporting a click on a line that is already selected. clickListLine chooses a line and clicks the list whatever was selected before, so the shared event routing allows it, but the real window should be tried as well.

An empty table needs care, because it still contains one line saying that nothing has been answered yet. ChooseUnit compares the line with the number of units in the summary and returns when it is outside, so clicking that sentence stays without effect. A real unit can also have no mistakes at all. The list is then empty, no row is selected, both practise buttons are disabled, and the remark says that this unit has no mistakes. The existing sentence that there are no mistakes is kept for a book that truly has none.

The selection needs a rule now that the list can change under it. Today Refresh clamps the old row into the new list. The new ListMistakes takes a place in the summary and selects the first listed mistake at or after it, or the last one when there is none. With nothing narrowed this gives the same result as the clamp: place 5 with three mistakes left selects row 2, and having no selection before counts as place 0 and selects row 0, as -1 does now.

Narrowing always starts at the top of the shorter list, since a pupil who has just chosen a unit expects its newest mistake. Widening keeps the mistake that was selected. In the example, when place 4 is selected as row 1 of the narrowed list, listing everything again selects row 4, so the typeset problem below does not change. ChooseUnit works out this place before the list is refilled, while listed still describes the rows that the pupil sees.

The practise-all button should act on what is listed. Its handler now walks listed and keeps the mistakes not yet reviewed, and the button is enabled only when such a mistake is among them. Taking the whole book while the list shows one unit would be surprising. Suppose that in the example the 平方根 mistake at place 1 is already reviewed. With 平方根 chosen, the button practises place 4 alone, where today it takes places 0, 2, 3 and 4.

The narrowing must also be visible, so the heading above the list gets the unit's name appended. Its own words belong to the window's design, so I copy them into View during the wiring, before the first Refresh writes to the heading, and the plain heading comes back unchanged when the list is widened. Several comments describe list indexes as places in the summary, including the one at the top, and they have to be corrected along with the code.

A test should open a book with mistakes in at least two units and first check that nothing differs before a unit is chosen. It should then choose a unit, check the rows and the heading, select the second row and compare the shown remark with the expected mistake. Further cases are the same line chosen twice, a unit without mistakes, and practice within a narrowed list, after which the same unit and the same mistake should still be selected.

@@ -3,8 +3,8 @@
  * and lets the mistakes be practised or the record exported. A View on the stack of
  * OpenRecordWindow holds the state that the button handlers share. Refresh loads the rows into its
  * summary, then redraws the parts from that summary. The mistake list keeps the order of the
- * summary, so a list index serves as a place in it. After practice, Refresh runs again, which
- * makes earlier places stale.
+ * summary but may be narrowed to one unit, so View::listed gives the place in the summary for each
+ * list index. After practice, Refresh runs again, which makes earlier places stale.
  */
 #include "flow/record_window.h"
 
@@ -85,6 +85,14 @@
   Form* w = nullptr;
   ProblemUnits units;
   RecordSummary summary;
+  // The unit the mistake list is narrowed to, by its name in the table of units; empty while every
+  // mistake is listed. A name and not a line, because Refresh builds the table anew.
+  std::string chosenUnit;
+  // The place in summary.mistakes of each row of the mistake list: with the mistakes 1 and 4 of a
+  // unit listed, row 1 is the mistake at place 4.
+  std::vector<std::size_t> listed;
+  // The design's own words of the heading above the mistakes, to which the chosen unit is added.
+  std::string headWords;
   // The monster files' problems, read once each: nullopt where the file no longer holds the
   // problem; a file that could not be read gives its fault.
   struct Found {
@@ -176,22 +184,40 @@
                          RightAligned(NumText(u.medianSeconds) + "秒", 8));
   }
   if (list.items.empty()) list.items.push_back(" まだ答えた問題がありません。");
-  list.listIndex = -1;
-}
-
-// Adds exactly one row per mistake, in the order of the summary. ShowMistake and the practise
-// button use the list index as a place in summary.mistakes, so a heading, a filter or another sort
-// order here would make them pick the wrong mistake.
+  const std::vector<UnitResult>& all = v.summary.units;
+  const auto at = std::find_if(all.begin(), all.end(), [&v](const UnitResult& u) { return u.unit == v.chosenUnit; });
+  // A unit file that could be read only this time gives its problems other names; a chosen name
+  // that is gone from the table must not keep the mistakes narrowed.
+  if (at == all.end()) v.chosenUnit.clear();
+  list.listIndex = at == all.end() ? -1 : int(at - all.begin());
+}
+
+// Adds one row per mistake of the chosen unit, or per mistake of the book while none is chosen, in
+// the order of the summary. `listed` is filled in step with the rows, so that Selected finds the
+// mistake of a row.
 void ShowMistakeList(View& v) {
   using namespace kirokuw;
-  Control& list = (*v.w)[mistakes];
+  Form& w = *v.w;
+  Control& list = w[mistakes];
   list.items.clear();
-  for (const RecordRow& r : v.summary.mistakes) {
+  v.listed.clear();
+  for (std::size_t k = 0; k < v.summary.mistakes.size(); ++k) {
+    const RecordRow& r = v.summary.mistakes[k];
     const JudgementEntry& j = r.judgement;
+    const std::string unit = v.units.of(j.levelFolder, j.monster, j.problem);
+    if (!v.chosenUnit.empty() && unit != v.chosenUnit) continue;
+    v.listed.push_back(k);
     list.items.push_back(" " + LocalTimeText(j.at, "%m/%d %H:%M") + "  " + Fit(MistakeWords(j.verdict), 8) + "  " +
-                         Fit(std::string(LevelFolderWords(j.levelFolder)) + " " + v.units.of(j.levelFolder, j.monster, j.problem), 60) +
-                         (r.reviewedAt ? "練習ずみ" : ""));
-  }
+                         Fit(std::string(LevelFolderWords(j.levelFolder)) + " " + unit, 60) + (r.reviewedAt ? "練習ずみ" : ""));
+  }
+  w[mistakesHead].caption = v.chosenUnit.empty() ? v.headWords : v.headWords + "　単元：" + v.chosenUnit;
+}
+
+// The place in summary.mistakes of the mistake selected in the list; nullopt when none is.
+std::optional<std::size_t> Selected(const View& v) {
+  const int row = (*v.w)[kirokuw::mistakes].listIndex;
+  if (row < 0 || row >= int(v.listed.size())) return std::nullopt;
+  return v.listed[std::size_t(row)];
 }
 
 // Draws `codes` into the answer picture of `canvas` as the answer box of a battle does.
@@ -212,8 +238,8 @@
 void ShowMistake(View& v) {
   using namespace kirokuw;
   Form& w = *v.w;
-  const int k = w[mistakes].listIndex;
-  const bool any = k >= 0 && k < int(v.summary.mistakes.size());
+  const std::optional<std::size_t> k = Selected(v);
+  const bool any = k.has_value();
   // Everything that depends on the mistake is hidden or disabled first, so nothing of the mistake
   // shown before remains when this one lacks a part or nothing is selected.
   for (const char* c : {problem1, problem2, problem1Text, problem2Text, typed, right}) w[c].visible = false;
@@ -221,10 +247,13 @@
   w[practise].enabled = false;
   w[reviewed].caption.clear();
   if (!any) {
-    w[remark].caption = v.summary.mistakes.empty() ? "まちがえた問題はありません。" : "上の一覧から問題を選ぼう。";
+    if (!v.listed.empty())
+      w[remark].caption = "上の一覧から問題を選ぼう。";
+    else
+      w[remark].caption = v.chosenUnit.empty() ? "まちがえた問題はありません。" : "この単元に、まちがえた問題はありません。";
     return;
   }
-  const RecordRow& r = v.summary.mistakes[std::size_t(k)];
+  const RecordRow& r = v.summary.mistakes[*k];
   const JudgementEntry& j = r.judgement;
   NotationState st;
   st.canvas = {w[problem1].picture, w[problem2].picture, nullptr, v.g.notation.canvas.glyphs};
@@ -249,7 +278,7 @@
   w[practise].enabled = f.problem.has_value();
 }
 
-// The problems of the mistakes at `rows` (places in the mistake list), each once, with every
+// The problems of the mistakes at `rows` (places in summary.mistakes), each once, with every
 // judgement of the book still to review that was made on it.
 std::vector<PracticeItem> Items(View& v, const std::vector<std::size_t>& rows) {
   std::vector<PracticeItem> items;
@@ -279,10 +308,44 @@
   return items;
 }
 
-// Rebuilds the window from the record; `keep` is the mistake row to select again. The lists are
+// Fills the mistake list and selects the mistake at place `keep` of the summary. The list is
 // filled before the selection is set, and ShowMistake comes last because it reads that selection.
-void Refresh(View& v, int keep) {
-  using namespace kirokuw;
+void ListMistakes(View& v, std::size_t keep) {
+  using namespace kirokuw;
+  ShowMistakeList(v);
+  Form& w = *v.w;
+  // Where `keep` is not listed, the next listed mistake after it is taken, or else the last one:
+  // place 5 of a list that now has 3 mistakes becomes row 2.
+  const auto at = std::lower_bound(v.listed.begin(), v.listed.end(), keep);
+  w[mistakes].listIndex = v.listed.empty() ? -1 : std::min(int(at - v.listed.begin()), int(v.listed.size()) - 1);
+  bool open = false;
+  for (std::size_t k : v.listed) open = open || !v.summary.mistakes[k].reviewedAt;
+  w[practiseAll].enabled = open;
+  ShowMistake(v);
+}
+
+// Narrows the mistake list to the unit selected in the table; the unit chosen already is given up
+// again, and every mistake is listed.
+void ChooseUnit(View& v) {
+  Control& list = (*v.w)[kirokuw::units];
+  const int line = list.listIndex;
+  // The line that fills an empty table is no unit.
+  if (line < 0 || line >= int(v.summary.units.size())) return;
+  const std::string& unit = v.summary.units[std::size_t(line)].unit;
+  if (unit == v.chosenUnit) {
+    v.chosenUnit.clear();
+    list.listIndex = -1;
+  } else {
+    v.chosenUnit = unit;
+  }
+  // A narrowed list starts at its newest mistake; the full list keeps the mistake selected so far,
+  // which is looked up here while `listed` still belongs to the rows on show.
+  ListMistakes(v, v.chosenUnit.empty() ? Selected(v).value_or(0) : 0);
+}
+
+// Rebuilds the window from the record; `keep` is the place in the summary of the mistake to select
+// again. The units come before the mistakes, as ShowUnits may give up the chosen unit.
+void Refresh(View& v, std::size_t keep) {
   const std::string fault = Load(v);
   if (!fault.empty()) {
     std::cerr << "nomorika: data error: " << fault << "\n";
@@ -290,26 +353,18 @@
   }
   ShowUnits(v);
   DrawChart(v);
-  ShowMistakeList(v);
-  Form& w = *v.w;
-  // The list may be shorter than before: row 5 of a list that now has 3 mistakes becomes row 2. A
-  // `keep` of -1 selects the first row.
-  w[mistakes].listIndex = v.summary.mistakes.empty() ? -1 : std::clamp(keep, 0, int(v.summary.mistakes.size()) - 1);
-  bool open = false;
-  for (const RecordRow& r : v.summary.mistakes) open = open || !r.reviewedAt;
-  w[practiseAll].enabled = open;
-  ShowMistake(v);
+  ListMistakes(v, keep);
 }
 
 void PractiseThese(View& v, const std::vector<std::size_t>& rows) {
   // The items must be gathered before Refresh replaces the summary, since `rows` are places in the
-  // present mistake list.
+  // mistakes of the present one.
   const std::vector<PracticeItem> items = Items(v, rows);
   if (items.empty()) {
     v.g.host.beep();
     return;
   }
-  const int keep = v.w->operator[](kirokuw::mistakes).listIndex;
+  const std::size_t keep = Selected(v).value_or(0);
   Practise(v.g, items, v.heroName);
   Refresh(v, keep);
   v.w->setFocus(kirokuw::mistakes);
@@ -365,15 +420,16 @@
     w[title].caption = "冒険の書 " + NumText(v.book) + "　" + v.heroName + " の学習の記録";
     w[close].onClick = [&v] { v.g.host.close(*v.w); };
     w[mistakes].onClick = [&v] { ShowMistake(v); };
+    // Taken before the first Refresh, which writes the heading.
+    v.headWords = w[mistakesHead].caption;
+    w[units].onClick = [&v] { ChooseUnit(v); };
     w[practise].onClick = [&v] {
-      const int k = (*v.w)[mistakes].listIndex;
-      // The index is -1 when no row is selected, and the cast to an unsigned place would turn that
-      // into a huge number.
-      if (k >= 0) PractiseThese(v, {std::size_t(k)});
+      if (const std::optional<std::size_t> k = Selected(v)) PractiseThese(v, {*k});
     };
     w[practiseAll].onClick = [&v] {
+      // Only what is listed: with a unit chosen, the mistakes of that unit.
       std::vector<std::size_t> rows;
-      for (std::size_t k = 0; k < v.summary.mistakes.size(); ++k)
+      for (std::size_t k : v.listed)
         if (!v.summary.mistakes[k].reviewedAt) rows.push_back(k);
       PractiseThese(v, rows);
     };
